The shipped sound tests decode the sounds but never check what header inspection reports for them. Inspection promises the same channels, sample rate, sample count and length as decoding, so for every shipped sound we want a test failure when the two disagree.

The tests go through `Decode`, which hands back the decoded audio, or an empty `DecodedAudio` when there is none. `audio_clip_loader.h` also declares `InspectAudioFile`, which reads the header without decoding the samples. Its comments promise that the length is the one decoding gives, and that `AudioInfo::samples` is frames times channels once decoded. These tests do not hold the shipped sounds to that promise. If the two paths drifted apart, code that relies on inspection would probably work with a wrong length or size, while decoding itself still looked fine.

I compare the two results for each file that `ShippedSounds` returns, instead of writing expected durations into the test. A table of durations would need updating whenever a sound is re-exported, and it would say nothing about whether the two functions agree. A small `Inspect` helper next to `Decode` keeps the loop short. It reports the loader's error text through an expectation and falls back to an empty `AudioInfo`, so one refused file does not stop the remaining files from being checked.

The sample count is the field most easily confused, because `samples` in `AudioInfo` counts frames times channels, not frames. Take a stereo sound of 44100 frames at 44100 Hz. Decoding gives 88200 interleaved samples and a length of 1.0 second, so inspection must report 88200 as well. If it reported 44100, nothing in these tests would notice today, whereas the new comparison fails and names the file through `SCOPED_TRACE`. For a mono sound of the same length both counts are 44100, so a mono file alone would not reveal that mistake.

Channels, sample rate and sample count are integers, so I compare them exactly. The length is a `float` that the two paths may compute with slightly different rounding, so `EXPECT_FLOAT_EQ` fits better than exact equality and still catches any real difference. Loops and one-shots need no separate treatment, because the promise does not depend on how a sound is played.

@@ -44,6 +44,13 @@
     return audio ? std::move(*audio) : DecodedAudio{};
 }
 
+AudioInfo Inspect(const fs::path& file) {
+    std::string error;
+    const std::optional<AudioInfo> info = InspectAudioFile(file, &error);
+    EXPECT_TRUE(info.has_value()) << error;
+    return info.value_or(AudioInfo{});
+}
+
 int Peak(const DecodedAudio& audio) {
     int peak = 0;
     for (std::int16_t sample : audio.samples) peak = std::max(peak, std::abs(int{sample}));
@@ -84,6 +91,19 @@
     }
 }
 
+// What the header says about a sound is what decoding it gives.
+TEST(ShippedSounds, InspectionAgreesWithDecoding) {
+    for (const fs::path& file : ShippedSounds()) {
+        SCOPED_TRACE(file.filename().string());
+        const AudioInfo info = Inspect(file);
+        const DecodedAudio audio = Decode(file);
+        EXPECT_EQ(info.channels, audio.channels);
+        EXPECT_EQ(info.sampleRate, audio.sampleRate);
+        EXPECT_EQ(info.samples, audio.samples.size());
+        EXPECT_FLOAT_EQ(info.length, audio.length);
+    }
+}
+
 TEST(ShippedSounds, OneShotsStartAndEndInSilence) {
     for (const fs::path& file : ShippedSounds()) {
         if (IsLoop(file)) continue;
